The gap test for a nearly full bitstream buffer only covers the case where one block is free, so exactly one skip frame goes out before the drop. Nothing checks the tests with several free blocks, the times of the skip frames that did fit, or a gap that fits completely. Please let the cases choose how many blocks are free, and cover one, two and four for both entropy coders. Check the times of the fitted skip frames and the space left over, and check that a short gap with enough room is filled in one call without a drop.

The parameterized test fills the ring with `r.fill(128)`, asserts that `64 + 5` bytes are free, and then encodes a frame twenty intervals late. One skip frame takes the last block, the next one is dropped with its log line, and the coded frame waits with result 2. The number one is built into the whole test: into the fill limit, into `before_gap + 1`, into the expected 20 frames after the retry, and into the `i + 1` in the timestamp loop. The two cases differ only in the `cabac` value.

That leaves a real hole. With one free block, the dropped skip frame is always the second of the gap. An encoder that kept its place in the gap correctly after one skip frame, but miscounted after two or more, would pass. The interesting state is how much of the gap is already covered when space runs out, and the present cases hold that constant.

A second weakness is that the skip frame that fitted is only counted and decoded. Its timestamp is not compared with anything. The retry loop starts at `r.next_pts()` plus one interval, so it assumes that the earlier skip frame sits at `r.next_pts()`, but nothing verifies that. If that frame carried the wrong time, the test would still pass.

I want the free space to be part of the case, so `SpaceCase` gets a `room` field that counts whole blocks. The alternative is a separate test for two blocks and another for four, but each would repeat the whole drop, wait and retry sequence with different literals. One body whose expectations are computed from `room` is shorter, and it states the rule instead of an instance of it. The existing case names `Cavlc` and `Cabac` stay and keep one block, so what they exercise today is still exercised under the same names.

To reach a given amount of room I add a small helper, `fill_to`, beside `fill`. The loop in `fill` keeps encoding while the free space is at least `keep`, so a limit of `(blocks + 1) * kBlock` stops it once fewer than that many bytes are left. Frames take whole 64-byte blocks and the ring is 4096 + 5 bytes long, so the remainder is `blocks * kBlock + kTail`. The literals 64 and 5 now matter in several expectations, which is why I name them, along with the twenty missing intervals.

For `room` 1 nothing changes in the numbers. `fill_to(1)` calls `fill(128)`, 69 bytes are left, one skip frame fits, and the retry hands out 20 - 1 + 1 = 20 frames, the first of them at `r.next_pts() + kIv`. That matches the present literals exactly, which is a useful check on the formulas.

For `room` 2 the limit is 192 and 133 bytes are left. The first skip frame leaves 69, which is the state the present test already starts from, and the second leaves 5. The third is dropped and the coded frame waits. After the held frames are returned, the retry must deliver 18 more skip frames and the frame itself, so 19 in total, starting at `r.next_pts() + 2 * kIv`. For `room` 4 the start is 261 bytes and the retry delivers 17 frames. Under the present lines neither situation can be expressed at all.

After the gap I also check that exactly `kTail` bytes are free. That pins down that the fitted skip frames used the blocks they were expected to use, and that neither the dropped skip frame nor the waiting frame took any space. Each fitted skip frame is then compared with its own time, `r.next_pts() + i * kIv`, and its key-frame bit must be clear. The interface documents bit 0 of `nFlag` as the key-frame bit, so that check rests on a stated contract.

The other missing half is the case where nothing has to be dropped. A test that only looks for the drop line would accept an encoder that logs it too eagerly. So I add a short gap of four intervals with enough blocks for four skip frames, the frame itself and `room` more. One call must return 0, neither the drop line nor the waiting line may appear, and five frames must come out at consecutive times. With `room` 4 the ring starts at 581 free bytes and ends at 261, because five blocks are used.

That short-gap test reuses `room` as the number of blocks left afterwards, so it does not need a parameter of its own. It also decodes the result and counts the frames in it, because correct timestamps alone would not show that the inserted frames form a valid stream. It returns the held frames at the end, as the tiny frame-length test does.

I deliberately do not add a case with zero free blocks. At five free bytes the first skip frame would already fail, and whether the encoder logs that drop first or lets the frame wait straight away is something I would have to check in the encoder itself. The comment on `room` therefore gives its range as 1 to `kMissing - 1`, so that at least one skip frame fits and at least one is left for the retry. The one assumption that still has to be confirmed is that the key frame of this picture leaves enough of the 4096 bytes for the larger rooms; for a 160 by 96 picture at a fixed QP of 30 it probably does.

Everything stays inside the test code. The decode check and the frame count at the end of the existing test work for any `room`, because they add up the held frames and the retried frames, and no present expectation is weakened. The comment at the top of the tests should mention the fitted skip frames and the gap that fits, since both are now part of what is checked.

@@ -3,8 +3,9 @@
 // written, the coded frame behind it waits instead of writing its header
 // into too little room, the frames the reader still holds keep their
 // bytes, and once they are returned the encoder fills the rest of the gap
-// and goes on. A tiny frame-length threshold still leaves room for a
-// frame's headers.
+// and goes on. The skip frames that do fit go out at their own times, and
+// a gap that fits whole is filled in one call with nothing dropped. A tiny
+// frame-length threshold still leaves room for a frame's headers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 
 constexpr int W = 160, H = 96;
 constexpr int64_t kIv = 40000;  // 25 fps
+constexpr int kBlock = 64;      // frames start on multiples of this
+constexpr int kTail = 5;        // bytes left over once every whole block is used
+constexpr int kMissing = 20;    // intervals missing in the gap that does not fit
 
 struct SpaceCase {
   const char* name;
   int cabac;
+  int room;  // whole blocks left free, 1 .. kMissing - 1
 };
 
 class H264PskipSpaceTest : public VencTest, public ::testing::WithParamInterface<SpaceCase> {
@@ -52,7 +57,7 @@
     ok_ = set_fixed_qp(e_, 30) == 0;
     int on = 1;
     ok_ = ok_ && e_.set(VENC_IndexParamSetPSkip, &on) == 0;
-    int vbv = 4096 + 5;
+    int vbv = 4096 + kTail;
     ok_ = ok_ && e_.set(VENC_IndexParamSetVsize, &vbv) == 0;
     ok_ = ok_ && e_.set(VENC_IndexParamSetFrameLenThreshold, &frame_len) == 0;
     ok_ = ok_ && e_.init();
@@ -73,6 +78,8 @@
     while (rc == 0 && free_bytes() >= keep && next_ < 1000) rc = encode(next_++ * kIv);
     return rc;
   }
+  // Codes frames until `blocks` whole blocks and the tail are left.
+  int fill_to(int blocks) { return fill((blocks + 1) * kBlock); }
   int encode(int64_t pts) { return e_.encode(pic_, pts); }
   int64_t next_pts() const { return next_ * kIv; }
   // Takes every waiting frame out without returning it.
@@ -106,27 +113,34 @@
 }
 
 TEST_P(H264PskipSpaceTest, SkipFrameThatDoesNotFitIsDroppedAndHeldFramesStayIntact) {
+  const int room = GetParam().room;
   SmallRing r(GetParam().cabac, 64);
   ASSERT_TRUE(r.ok()) << all_lines();
-  // Leave room for exactly one more frame block.
-  ASSERT_EQ(r.fill(128), 0) << all_lines();
-  ASSERT_EQ(r.free_bytes(), 64 + 5);
+  // Leave room for exactly `room` more frame blocks.
+  ASSERT_EQ(r.fill_to(room), 0) << all_lines();
+  ASSERT_EQ(r.free_bytes(), room * kBlock + kTail);
   std::vector<Held> held;
   r.take(&held);
   ASSERT_GE(held.size(), 2u);
 
-  // Twenty intervals missing: the first skip frame takes the last block,
-  // the second does not fit and is dropped; the coded frame then waits.
+  // Twenty intervals missing: the first `room` skip frames take the free
+  // blocks, the next does not fit and is dropped; the coded frame then waits.
   clear_lines();
-  const int64_t gap_pts = r.next_pts() + 20 * kIv;
+  const int64_t gap_pts = r.next_pts() + kMissing * kIv;
   EXPECT_EQ(r.encode(gap_pts), 2);
   EXPECT_TRUE(logged("encoder size is error[")) << all_lines();
   EXPECT_FALSE(logged("add skip frame error")) << all_lines();
   EXPECT_TRUE(logged("is too small, total[")) << all_lines();
   for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(bytes_of(held[i].ob), held[i].bytes) << "held frame " << i;
+  EXPECT_EQ(r.free_bytes(), kTail);
   const size_t before_gap = held.size();
   r.take(&held);
-  ASSERT_EQ(held.size(), before_gap + 1);  // the one skip frame that fitted
+  ASSERT_EQ(held.size(), before_gap + static_cast<size_t>(room));  // the skip frames that fitted
+  for (int i = 0; i < room; ++i) {
+    const VencOutputBuffer& ob = held[before_gap + static_cast<size_t>(i)].ob;
+    EXPECT_EQ(ob.nPts, r.next_pts() + i * kIv) << "skip frame " << i;
+    EXPECT_EQ(ob.nFlag & 1u, 0u) << "skip frame " << i;
+  }
 
   // Returned frames make room: the retried frame fills the rest of the gap.
   r.give_back(held);
@@ -134,9 +148,10 @@
   e.auto_drain = true;
   ASSERT_EQ(r.encode(gap_pts), 0) << all_lines();
   EXPECT_TRUE(logged("is enough now")) << all_lines();
-  ASSERT_EQ(e.frames.size(), 20u);  // nineteen more skip frames, then the frame itself
+  ASSERT_EQ(e.frames.size(), static_cast<size_t>(kMissing - room + 1));  // the other skip frames, then the frame itself
   EXPECT_EQ(e.pts.back(), gap_pts);
-  for (size_t i = 0; i + 1 < e.frames.size(); ++i) EXPECT_EQ(e.pts[i], r.next_pts() + static_cast<int64_t>(i + 1) * kIv) << i;
+  for (size_t i = 0; i + 1 < e.frames.size(); ++i)
+    EXPECT_EQ(e.pts[i], r.next_pts() + (static_cast<int64_t>(i) + room) * kIv) << i;
 
   const std::string s = save(root_ + "/full.h264", header_bytes(e.get()), held, e.frames);
   EXPECT_EQ(decode_errors(s), "");
@@ -144,7 +159,39 @@
             std::to_string(held.size() + e.frames.size()) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(H264, H264PskipSpaceTest, ::testing::Values(SpaceCase{"Cavlc", 0}, SpaceCase{"Cabac", 1}),
+// With enough blocks free, each missing interval gets its skip frame and the
+// frame itself follows in the same call; `room` blocks stay free behind it.
+TEST_P(H264PskipSpaceTest, GapThatFitsIsFilledInOneCall) {
+  constexpr int kShortGap = 4;
+  const int room = GetParam().room;
+  SmallRing r(GetParam().cabac, 64);
+  ASSERT_TRUE(r.ok()) << all_lines();
+  ASSERT_EQ(r.fill_to(room + kShortGap + 1), 0) << all_lines();
+  std::vector<Held> held;
+  r.take(&held);
+  const size_t before_gap = held.size();
+
+  clear_lines();
+  ASSERT_EQ(r.encode(r.next_pts() + kShortGap * kIv), 0) << all_lines();
+  EXPECT_FALSE(logged("encoder size is error[")) << all_lines();
+  EXPECT_FALSE(logged("is too small, total[")) << all_lines();
+  EXPECT_EQ(r.free_bytes(), room * kBlock + kTail);
+  r.take(&held);
+  ASSERT_EQ(held.size(), before_gap + kShortGap + 1);
+  for (size_t i = before_gap; i < held.size(); ++i)
+    EXPECT_EQ(held[i].ob.nPts, r.next_pts() + static_cast<int64_t>(i - before_gap) * kIv) << i;
+
+  const std::string s = save(root_ + "/gap.h264", header_bytes(r.enc().get()), held);
+  EXPECT_EQ(decode_errors(s), "");
+  EXPECT_EQ(run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + s),
+            std::to_string(held.size()) + "\n");
+  r.give_back(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(H264, H264PskipSpaceTest,
+                         ::testing::Values(SpaceCase{"Cavlc", 0, 1}, SpaceCase{"Cabac", 1, 1},
+                                           SpaceCase{"CavlcTwoBlocks", 0, 2}, SpaceCase{"CabacTwoBlocks", 1, 2},
+                                           SpaceCase{"CavlcFourBlocks", 0, 4}, SpaceCase{"CabacFourBlocks", 1, 4}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A frame-length threshold of one byte would let a frame start in the five
